Emitting particles is more expensive than it needs to be. Each random point for a spread is drawn in a cube and redrawn while it falls outside the ball, and every attempt, including the many that are thrown away, pays for a full set of floating-point conversions and multiplications. A large pool that is emitted at once, or a looping system with short lives, feels this most. Make drawing these points, and the random life time, cheaper. For a given seed, the particles and the sequence of random numbers must stay exactly as they are today.

RandomInBall picks a point by rejection: it draws three coordinates in the enclosing cube and repeats while their squares add up to more than rr. The ball fills about 52 percent of the cube, so a point takes about 1.9 attempts, or close to six draws, on average. An emitted particle probably needs three such points, for position, velocity and acceleration, which makes this loop the main cost of filling a pool. The largest pool the program allows is 1 << 24 particles, and a looping system emits a particle again after it dies, so this cost can recur while the host is running.

The waste is in what each draw does before the test. ParticleRandom converts the top 24 bits of g_random to a float and scales it. The loop then widens that to double, doubles it, subtracts 1.0 and multiplies by r, and only then squares and compares. Nearly half of the attempts are rejected, so all that arithmetic is thrown away for them. Each draw also reads and writes the global g_random, unless the compiler manages to hold it in a register.

All of this starts from a whole number. If the 24 bits are n, then 2.0 * ParticleRandom() - 1.0 is exactly (n - 2^23) / 2^23. The radius therefore cancels out of the test, and I can compare the sum of the squared offsets n - 2^23 with 2^46 in int64_t. The largest possible sum is 3 * 2^46, which fits easily. Only an accepted point needs the multiplication by the radius, and the loop can keep the generator state in a local variable and store it once at the end.

The integer test has to accept exactly the points that the double test accepts, because one different decision would shift every later draw. The product of a float radius and a 24-bit offset is exact in a double, so the present code rounds only in the squares and their sum. That relative error is a few times 2^-53, while a sum that misses the limit misses it by at least one part in 2^46, so rounding cannot flip the decision. An exact tie needs three squares adding up to 2^46. Such a sum is divisible by four, which forces all three numbers to be even, and repeating the argument leaves only one offset of -2^23 with two zeros. Both tests accept that point.

Two examples with radius 2 show the agreement. Bits 12582912, 8388608 and 8388608 become 0.75, 0.5 and 0.5 today, so d is 1, 0, 0, and 1 is not above 4. With whole numbers the offsets are 4194304, 0 and 0, their sum is 2^44, and scaling by 2 / 2^23 gives 1, 0, 0 again. Three draws of zero bits give -2 for each coordinate today, and 12 > 4 rejects them. The new sum is 3 * 2^46, which is above 2^46, so they are rejected as well.

RandomLifeTime makes a single draw with the same conversion, so it can use the offset directly. For bits 12582912 and a spread of 1000, both forms pass 500 to std::nearbyint. The only rounding is still the one in the product with spread, so the result is identical for any spread. ParticleRandom keeps its signature and its values, since other code calls it, and it shares the generator step so that there is one recurrence and one sequence.

I decided against a cheaper distribution, such as a direct formula for a point in a ball. It would need no rejection, but it would change the number of draws and the particles produced for a seed. I also leave the early return for a radius of zero, which consumes no draws. The comment above Spread blames a bad radius for an endless rejection loop. Once the test ignores the radius that cannot be the reason, so the comment should say what such a radius does to the points.

A test should seed the generator, emit a pool with nonzero spreads, and compare positions, velocities and life times bit for bit with values computed by the floating-point formula. It should then call ParticleRandom and check the next value, which proves that the state was stored back after the loop. A zero spread in the same test confirms that no draw is consumed.

@@ -23,6 +23,20 @@
 
 uint64_t g_random = 1;
 
+// A draw is a whole number of 24 bits. Counted from the middle of its range
+// it is an offset from -kHalfRange to kHalfRange - 1; times kOffsetUnit that
+// runs from -1 to just below 1, without rounding.
+const int32_t kHalfRange = 1 << 23;
+const double kOffsetUnit = 1.0 / kHalfRange;
+
+// One step of a 64-bit linear congruential generator: its top 24 bits.
+uint32_t DrawBits(uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<uint32_t>(state >> 40);
+}
+
+int32_t DrawOffset(uint64_t& state) { return static_cast<int32_t>(DrawBits(state)) - kHalfRange; }
+
 template <class T>
 T Read(const void* value) {
   T v;
@@ -30,8 +44,8 @@
   return v;
 }
 
-// A radius that is not a number (or infinite) would keep the ball's
-// rejection loop drawing for ever; a negative one is taken by its size.
+// A radius that is not a number (or infinite) would give points that are not
+// finite either; a negative one is taken by its size.
 float Spread(float r) { return std::isfinite(r) ? std::fabs(r) : 0.0f; }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -46,21 +60,29 @@
 }
 
 // A point of the ball of radius r around c: three draws in the enclosing
-// cube, repeated while they fall outside the ball.
+// cube, repeated while they fall outside the ball. The test is made on the
+// whole offsets (their squares add up to 3 * 2^46 at most), so a rejected
+// point costs no floating-point work.
 TVector3 RandomInBall(TVector3 c, float r) {
   if (r == 0) return c;
-  const double rr = static_cast<double>(r) * r;
-  double d[3];
+  const int64_t limit = static_cast<int64_t>(kHalfRange) * kHalfRange;
+  uint64_t state = g_random;
+  int32_t x, y, z;
   do {
-    for (double& v : d) v = r * (2.0 * ParticleRandom() - 1.0);
-  } while (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > rr);
-  return TVector3{static_cast<float>(c.X + d[0]), static_cast<float>(c.Y + d[1]), static_cast<float>(c.Z + d[2])};
+    x = DrawOffset(state);
+    y = DrawOffset(state);
+    z = DrawOffset(state);
+  } while (static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y + static_cast<int64_t>(z) * z > limit);
+  g_random = state;
+  const double unit = r * kOffsetUnit;
+  return TVector3{static_cast<float>(c.X + x * unit), static_cast<float>(c.Y + y * unit),
+                  static_cast<float>(c.Z + z * unit)};
 }
 
 // The mean life moved by up to the spread either way, rounded half to even.
 int32_t RandomLifeTime(int32_t life, int32_t spread) {
   if (spread == 0) return life;
-  double offset = std::nearbyint((2.0 * ParticleRandom() - 1.0) * spread);
+  double offset = std::nearbyint(DrawOffset(g_random) * kOffsetUnit * spread);
   int64_t t = static_cast<int64_t>(life) + static_cast<int64_t>(offset);
   if (t > INT32_MAX) return INT32_MAX;
   if (t < INT32_MIN) return INT32_MIN;
@@ -105,12 +127,8 @@
 
 void SeedParticleRandom(uint32_t seed) { g_random = seed; }
 
-// A 64-bit linear congruential generator; its top 24 bits make a float
-// that never rounds up to 1.
-float ParticleRandom() {
-  g_random = g_random * 6364136223846793005ull + 1442695040888963407ull;
-  return static_cast<float>(g_random >> 40) * (1.0f / 16777216.0f);
-}
+// The 24 bits of a draw make a float that never rounds up to 1.
+float ParticleRandom() { return static_cast<float>(DrawBits(g_random)) * (1.0f / 16777216.0f); }
 
 // ---- Life ------------------------------------------------------------------------
 
